The navigator tests do not call `VnUpdate` or `b2n`, although the library exports both to hosts and their header states exact formulas. A wrong sign in the cross product, a transposed matrix or a missing gravity term there could go unnoticed by these tests. Please cover both functions: rotation into the navigation frame, the velocity step without rotation, its half cross product about each body axis, and its accuracy when the body turns. The tests should also confirm that `VnUpdate` does not change the navigator's numeric state, from the attitude quaternion up to the attitude histories.

The header exports `VnUpdate` and `b2n` next to `InsUpdate`, and each has a one-line formula as its contract. `VnUpdate` promises `vn + Cnb (vm + wm x vm / 2) - [0, 0, g dt]` and leaves `ins` unchanged, and `b2n` promises `Cnb vb`. The tests here drive the navigator through `step`, `qupdt3` and `CalculateAccPsi`, so these two formulas have no direct check. Whether `InsUpdate` goes through either function internally would still have to be checked, so I do not count its tests as indirect coverage.

Both functions take non-const `double*` arguments and write to an output pointer, which is awkward inside an expectation. I want two small helpers beside `step`, `velocity_after` and `to_navigation`, which take `Matrix` values and return a `Matrix`. Passing the arguments by value gives each call its own writable storage, so the caller's `const` matrices stay usable. The comparison is then the existing `distance`, with `.data()` on the result because its first argument is a pointer.

The cheapest place for the case without rotation is `ConstantAccelerationIsAParabola`. Once `start` is stored in `ins.vn`, the record holds a known attitude and velocity, and the expected velocity after ten seconds is already written there as `start + 10.0 * a_n`. With a zero angle increment, `VnUpdate` has to reach it in a single step of ten seconds. For the force `{1.5, -0.7, 10.0}` that is a velocity of 18, 13 and 0.9335 m/s. In the same place, `to_navigation` of `f_b` must return `f_n`, since `f_b` is built as `C.transpose() * f_n`.

I call `VnUpdate` with `f_b` and not with `f_b + db`, even though the biases are already stored in the record by then. The formula has no bias term, so the increments are taken as already corrected. If the function subtracted `ins.db` or `ins.eb` on its own, this check would fail. That is useful, because a host reading the header has no reason to expect such a correction.

Zero rotation says nothing about the cross product, so that needs numbers that can be worked out by hand. I take a turn of 0.2 rad about one body axis and a push of 3 m/s along the next. Half the cross product is then 0.3 m/s along the third axis, with a positive sign. For a turn about x and a push along y, the body increment is 0, 3 and 0.3. With the operands swapped the last value would be -0.3, which misses by 0.6 m/s, and without the term it misses by 0.3 m/s. Both are far above a tolerance of 1e-13. Going round the three axes covers each positive component of the product, and a tilted `C` also catches a correction applied in the wrong frame.

The same test can hold the promise that `ins` is not changed. I copy the record before the call and compare its bytes up to `pitch_hist`. The members before that offset are all arrays of `double`, so there is no padding to cause false differences. Comparing the deques themselves bytewise would be wrong, because a copied deque owns other memory. The mounting block lies behind them and is outside this check.

Repeating the formula in a test shows that the code matches the formula, but not that the formula does its job. For that I use a turning car with a closed solution: 15 m/s, 0.3 rad/s and a phone mounted askew. After `dt` seconds the true velocity is 15 m/s turned by `rate * dt`. In one step of 0.2 s the angle is 0.06 rad, the truth is about -0.8995 and 14.9730 m/s, and the formula gives -0.9 and 14.973 m/s. The error is about 5.4e-4 m/s.

With half the step the error is about 6.75e-5 m/s, an eighth, because the first neglected term is of third order. Without the cross product the north component would stay at 15 m/s. The errors would then be about 0.027 and 0.0068 m/s, a factor of four only. So the check on the ratio, 8 within 0.01, and the bound of 1e-4 on the finer step both tell the two cases apart. I keep this as its own test rather than adding it to the full-circle one, since that one measures accumulated errors of `InsUpdate`, and a failure should say which function is wrong.

`FindsTheYawThatTheNavigatorMisses` offers a second use of `b2n`. Its navigator has the right tilt and yaw 0, so `b2n` of the accelerometer's force gives `f_n` short of the missing yaw. Turning that result by `attitude(mode, 0.0, 0.0, yaw)` has to restore `f_n`. At yaw 0 it is `f_n` directly, and at the other yaws a transposed matrix would not come out right. This covers both modes, while the constant-acceleration case uses mode 1 alone.

The existing expectations and their tolerances stay as they are, and no new include is needed: `<cstring>` already provides `std::memcmp`. The tolerances follow the neighbouring ones, 1e-11 for a velocity after ten seconds and 1e-13 for a rotated force. These leave room for rounding in values of this size, while the mistakes I have in mind are larger by many orders of magnitude.

@@ -17,6 +17,19 @@
   InsUpdate(ins, imu, dt);
 }
 
+// VnUpdate and b2n with their results as values; the copies give them something to point at.
+Matrix velocity_after(INS& ins, Matrix wm, Matrix vm, double dt) {
+  Matrix v_n = Matrix::zero(3);
+  VnUpdate(ins, wm.data(), vm.data(), dt, v_n.data());
+  return v_n;
+}
+
+Matrix to_navigation(INS& ins, Matrix v_b) {
+  Matrix v_n = Matrix::zero(3);
+  b2n(ins, v_b.data(), v_n.data());
+  return v_n;
+}
+
 // Without rotation the trapezoid is exact: rest, free fall and a push are parabolas. Biases are
 // added to what the sensors show.
 TEST(Mechanisation, ConstantAccelerationIsAParabola) {
@@ -28,6 +41,10 @@
     store(eb, ins.eb);
     store(db, ins.db);
     store(start, ins.vn);
+    // The increments of VnUpdate are free of biases, and one step does for the whole time.
+    const Matrix at_once = velocity_after(ins, Matrix::zero(3), 10.0 * f_b, 10.0);
+    EXPECT_LT(distance(at_once.data(), start + 10.0 * a_n), 1e-11);
+    EXPECT_LT(distance(to_navigation(ins, f_b).data(), f_n), 1e-13);
     for (int i = 0; i < 250; ++i) step(ins, eb, f_b + db, 0.04);
     EXPECT_LT(distance(ins.vn, start + 10.0 * a_n), 1e-11);
     EXPECT_LT(distance(ins.pos, 10.0 * start + 50.0 * a_n), 1e-10);
@@ -64,6 +81,24 @@
   EXPECT_LT(distance(ins.qnb, 1.0 / expected.norm() * expected), 1e-15);
 }
 
+// A turn about x carries a push along y towards z, and so on round the axes: by half the angle,
+// 0.2 * 3 / 2 = 0.3 m/s. The record keeps every number before its histories.
+TEST(VelocityStep, HalfTheTurnCarriesThePushAlong) {
+  const Matrix C = attitude(1, 0.4, -1.1, 2.0), start{1.0, -2.0, 0.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Matrix wm = Matrix::zero(3), vm = Matrix::zero(3), carried = Matrix::zero(3);
+    wm[i] = 0.2;
+    vm[(i + 1) % 3] = carried[(i + 1) % 3] = 3.0;
+    carried[(i + 2) % 3] = 0.3;
+    INS ins = navigator(1, C);
+    store(start, ins.vn);
+    const INS before = ins;
+    const Matrix v_n = velocity_after(ins, wm, vm, 0.04);
+    EXPECT_LT(distance(v_n.data(), start + C * carried - Matrix{0, 0, kG * 0.04}), 1e-13) << i;
+    EXPECT_EQ(std::memcmp(&ins, &before, offsetof(INS, pitch_hist)), 0) << i;
+  }
+}
+
 // A full circle to the left at 15 m/s with a radius of 50 m in a car that a phone watches askew.
 // The errors of a second-order method fall to a quarter with half the step.
 TEST(Mechanisation, CoordinatedTurnClosesTheCircleToSecondOrder) {
@@ -90,6 +125,25 @@
   EXPECT_NEAR(quarter[0] / quarter[1], 4.0, 0.2);
 }
 
+// One step of a car that turns left at 15 m/s. The error falls to an eighth with half the step;
+// without the cross product it would fall to a quarter only.
+TEST(VelocityStep, ErrorInATurnIsOfThirdOrder) {
+  const double rate = 0.3;
+  const Matrix mounting = attitude(2, 0.7, 0.2, -0.4);
+  const Matrix gyro = mounting.transpose() * Matrix{0, 0, rate};
+  const Matrix acc = mounting.transpose() * Matrix{-15.0 * rate, 0, kG};
+  double error[2];
+  for (const int fine : {0, 1}) {
+    const double dt = 0.2 / (1 << fine), angle = rate * dt;
+    INS ins = navigator(2, mounting);
+    ins.vn[1] = 15.0;
+    const Matrix v_n = velocity_after(ins, dt * gyro, dt * acc, dt);
+    error[fine] = distance(v_n.data(), {-15.0 * std::sin(angle), 15.0 * std::cos(angle), 0});
+  }
+  EXPECT_LT(error[1], 1e-4);
+  EXPECT_NEAR(error[0] / error[1], 8.0, 0.01);
+}
+
 TEST(Mechanisation, NoTimeLeavesTheSolutionButNoForce) {
   INS ins = navigator(1, attitude(1, 0.1, 0.2, 0.3));
   step(ins, {0.1, 0.2, 0.3}, {0.0, 1.0, kG}, 0.0);
@@ -108,6 +162,8 @@
       INS ins = navigator(mode, attitude(mode, pitch, roll, 0.0));
       Matrix f_n{1.2, -2.0, kG};
       Matrix acc = -1.0 / kG * (attitude(mode, pitch, roll, yaw).transpose() * f_n);
+      const Matrix levelled = to_navigation(ins, -kG * acc);  // short of the yaw alone
+      EXPECT_LT(distance((attitude(mode, 0.0, 0.0, yaw) * levelled).data(), f_n), 1e-13) << mode;
       EXPECT_NEAR(CalculateAccPsi(ins, f_n.data(), acc.data()), yaw, 1e-13) << mode;
     }
   }
